The picture report tests say little about split lines that are away from their starting places. Dragging is checked by the stored shares, but not by where the lines then answer the pointer or how the sheet is drawn with the splits at their limits. The drag rows also leave out a pointer exactly on a limit, just inside one, far right of the box or far above it. A box lacking only its width or only its height is not covered either. Please cover these cases, because a user can reach such positions by dragging. The program itself stays as it is.

The splits of clsPicReport are kept as shares of the box, so a split has three visible effects: the number ChangeSize stores, the place where HitTest answers, and the geometry Draw records. The tests check the first one for dragged splits. I want the other two checked for splits that have moved, above all at the ends of the permitted range, where mistakes in such code tend to sit.

The drag table in DraggedSplitsStayWithinTheirShares shows the gap on the stored side. For code 101 it has pointers at 1800, 100 and 4400 from the left edge, plus one at -5000, which is far left of the box. For code 102 it has 1500, 100 and 2900 from the top, plus 90000, which is far below. There is no row far to the right or far above, and no row puts the pointer on a limit or just inside one.

Take a pointer at 1000 + 495 on a box whose Left is 1000. The share is 495 / 4500 = 0.11, which is inside the limit of 0.1 and must be stored as it is. Under the present rows, code that snapped every share below 0.15 to 0.1 would still pass, because the rows next to that limit only expect 0.1. With a row that expects 0.11, such code fails.

The same holds at the other ends: 4005 / 4500 is 0.89, 630 / 3000 is 0.21 and 2370 / 3000 is 0.79. On the limits themselves, 450 / 4500 is 0.1, 4050 / 4500 is 0.9, 600 / 3000 is 0.2 and 2400 / 3000 is 0.8. The loop compares with EXPECT_DOUBLE_EQ, which tolerates the last few bits of a division, so these fractions are safe to write as plain decimals.

A stored share alone does not prove that the line is where the user sees it. The clearest check is to drag both splits past their limits on a box at 1000, 2000 and then ask HitTest. After a drag to -5000, -90000 the vertical split must lie at 1000 + 450 = 1450 and the second band's top at 2000 + 600 = 2600. After a drag to 90000, 90000 they must lie at 5050 and 4400.

Using a box away from the page's corner matters here. With Left and Top at 0, a hit test that forgot to add the box's position would still give the right answers. At 1000, 2000 the same mistake moves the vertical split from 1450 to 450, which lies outside the box, and the check fails at once.

The split lines answer strictly within 45 twips, three pixels at 15 twips a pixel. I probe 44 and 46 twips off on both sides instead of 45. The point of these checks is the position of the line, and exactly 45 off a product such as 4500 * 0.1 would let one rounded bit decide the answer. I also probe the crossing point, where the vertical line wins, and a point level with the second band but left of the vertical split, which must give 5.

The starting places deserve a probe as well. On this box the vertical split starts at 3250 and the second band's top at 4250, so after the drags the points 3250, 3500 and 3250, 4250 must both give 5. Finally the splits are dragged back to those places. That pins down that a split stopped at its limit is not stuck there: the shares must be 0.5 and 0.75 again and the lines must answer 101 and 102.

For the drawing I extend the case table instead of comparing two drawings with each other, since the written-out coordinates say what is expected. I considered computing the expected strings from the two shares. That would repeat the arithmetic under test, though, and a wrong idea of it could then agree with itself.

With VSplit at 0.1 the left part is 450 wide. A label of five characters measures 500 and needs a cell of 550, so it is cut to 90 per cent of the left part, 405, and 45 remain for its text. This shows that the cut follows the actual left part and not the usual 2250. With TextSplit at 0.2 the second band runs from 600 to 900, the first text has 300 twips of height and the second one 2100.

At the other end, VSplit 0.9 gives a left part of 4050 and a right part of 450. A picture of 40 by 30 then gets 3847.5 x 2850 from 101.25, 75, by the same 2.5 per cent margin as before. I use one-character titles here, because the default ones would measure 500 in a band of 450, and overflowing titles are not what this case is about. A third case hides the second text while TextSplit is 0.2: the first text still has to end at 600, so its box is 285 high and starts at 307.5.

The block for a sheet without size sets Width and Height to 0 together and then drags both splits. Code that refused to move a split only when both were 0 would pass it and still divide by zero on a sheet that lacks just one. ChangeSize is documented to keep the splits of a box of no width or height, so I test each direction alone.

There is one ambiguity I stay clear of. For a box without width but with height, that wording can be read as freezing both splits or only the vertical one. I therefore drag only the split whose own direction has no size, where both readings agree. Once the size is back, the same split must move again: 1800 / 4500 gives 0.4 across and 1500 / 3000 gives 0.5 down.

All of this sits in the tests and needs no change in the program. The existing rows and expectations remain, and the comment on the shares gains the values on and beside the limits. The hit lists are held in a std::vector, so the file includes that header itself. What I still have to check by running the suite is the exact text of the recorded numbers at the new shares, although each of them works out to a short decimal.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/printobjects/objects/clsPicReport.h"
 #include "common/ui/messagebox.h"
@@ -110,6 +111,9 @@
     // left part's 2250; the cell is then cut to 90 per cent, 2025. A picture gets the same 2.5 per
     // cent margin as a text: 2250 x 3000 leaves 2137.5 x 2850 from 56.25, 75. The leader line runs
     // from the middle of the box, 2250, 1500, to LineX, LineY and is absent while both are 0.
+    // With VSplit at a limit one part is 450 wide and the other 4050; with TextSplit at a limit the
+    // second band's top lies at 600 or 2400. Five characters then need a cell of 550 in a left part
+    // of 450 and get 405.
     const Case cases[] = {
         {"no header rows: the line on the top edge, the picture area the whole left part",
          [](clsPicReport& r) { r.ClearHeader(); },
@@ -133,6 +137,35 @@
          {"rect 0 0 4500 3000", "line 0 0 2250 0", "textBox 0 0 2250 3000 \"画像を指定してください。\"",
           "rect 2250 0 4500 300", "textBox 2250 0 2250 300 \"タイトル1\" nowrap", "line 2250 300 4500 300",
           "textBox 2306.25 348.75 2137.5 1852.5 \"本文\"", "line 2250 0 2250 3000", "rect 0 0 4500 3000"}},
+        {"no second text and a high split: the first text ends there",
+         [](clsPicReport& r) { r.ClearHeader(), r.ShowText2 = false, r.TextSplit = 0.2; },
+         {"rect 0 0 4500 3000", "line 0 0 2250 0", "textBox 0 0 2250 3000 \"画像を指定してください。\"",
+          "rect 2250 0 4500 300", "textBox 2250 0 2250 300 \"タイトル1\" nowrap", "line 2250 300 4500 300",
+          "textBox 2306.25 307.5 2137.5 285 \"\"", "line 2250 0 2250 3000", "rect 0 0 4500 3000"}},
+        {"both splits at their lowest: the label cut to the narrow left part",
+         [](clsPicReport& r) {
+             r.ClearHeader(), r.AddHeader(std::string(5, 'a'), "t");
+             r.VSplit = 0.1, r.TextSplit = 0.2;
+         },
+         {"rect 0 0 4500 3000", "rect 0 0 405 300", "textBox 10.125 0 384.75 300 \"aaaaa\" nowrap",
+          "textBox 406.125 0 42.75 300 \"t\" nowrap", "line 0 300 450 300",
+          "textBox 0 300 450 2700 \"画像を指定してください。\"",
+          "rect 450 0 4500 300", "textBox 450 0 4050 300 \"タイトル1\" nowrap", "line 450 300 4500 300",
+          "textBox 551.25 307.5 3847.5 285 \"\"",
+          "rect 450 600 4500 900", "line 450 600 4500 600", "line 450 900 4500 900",
+          "textBox 450 600 4050 300 \"タイトル2\" nowrap", "textBox 551.25 952.5 3847.5 1995 \"\"",
+          "line 450 0 450 3000", "rect 0 0 4500 3000"}},
+        {"both splits at their highest: a wide picture, short titles in the narrow right part",
+         [&](clsPicReport& r) {
+             r.ClearHeader(), r.ImgFileName = png, r.Title1 = "一", r.Title2 = "二";
+             r.VSplit = 0.9, r.TextSplit = 0.8;
+         },
+         {"rect 0 0 4500 3000", "line 0 0 4050 0", "picture 101.25 75 3847.5 2850 10 40x30",
+          "rect 4050 0 4500 300", "textBox 4050 0 450 300 \"一\" nowrap", "line 4050 300 4500 300",
+          "textBox 4061.25 352.5 427.5 1995 \"\"",
+          "rect 4050 2400 4500 2700", "line 4050 2400 4500 2400", "line 4050 2700 4500 2700",
+          "textBox 4050 2400 450 300 \"二\" nowrap", "textBox 4061.25 2707.5 427.5 285 \"\"",
+          "line 4050 0 4050 3000", "rect 0 0 4500 3000"}},
         {"a leader line with LineX 0 is drawn first, from the middle",
          [](clsPicReport& r) { r.ClearHeader(), r.LineY = 9000; },
          QStringList{"line 2250 1500 0 9000", "rect 0 0 4500 3000", "line 0 0 2250 0",
@@ -186,9 +219,52 @@
     EXPECT_EQ(r.HitTest(2250, 100), 101);
 }
 
+// A drag past the limits leaves both splits at them, and there they answer, no longer at their
+// starting places 3250 and 4250. The box lies off the page's corner, so its position counts too.
+// The probes are 44 and 46 twips off a line, either side of the 45 that end its reach.
+TEST_F(Report, SplitLinesAnswerWhereADragLeavesThem) {
+    struct Hit {
+        float x, y;
+        std::int16_t code;
+    };
+    struct Stop {
+        const char* name;
+        float dragX, dragY;
+        std::vector<Hit> hits;
+    };
+    const Stop stops[] = {
+        // The vertical split at 1000 + 450, the second band's top at 2000 + 600.
+        {"far to the left and above", -5000, -90000,
+         {{1450, 3500, 101}, {1494, 3500, 101}, {1496, 3500, 5}, {1406, 3500, 101}, {1404, 3500, 5},
+          {3000, 2600, 102}, {3000, 2644, 102}, {3000, 2646, 5}, {3000, 2556, 102}, {3000, 2554, 5},
+          {1200, 2600, 5}, {1450, 2600, 101}, {3250, 3500, 5}, {3250, 4250, 5}}},
+        // The vertical split at 1000 + 4050, the second band's top at 2000 + 2400.
+        {"far to the right and below", 90000, 90000,
+         {{5050, 3500, 101}, {5094, 3500, 101}, {5096, 3500, 5}, {5006, 3500, 101}, {5004, 3500, 5},
+          {5300, 4400, 102}, {5300, 4444, 102}, {5300, 4446, 5}, {5300, 4356, 102}, {5300, 4354, 5},
+          {3000, 4400, 5}, {5050, 4400, 101}, {3250, 3500, 5}, {3250, 4250, 5}}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        clsPicReport r;
+        init(r);
+        r.Left = 1000, r.Top = 2000;
+        r.ChangeSize(101, s.dragX, s.dragY);
+        r.ChangeSize(102, s.dragX, s.dragY);
+        for (const Hit& h : s.hits) EXPECT_EQ(r.HitTest(h.x, h.y), h.code) << h.x << "," << h.y;
+        // A split stopped at its limit follows the pointer again once that is back inside.
+        r.ChangeSize(101, 1000 + 2250, 0);
+        r.ChangeSize(102, 0, 2000 + 2250);
+        EXPECT_EQ(std::pair(r.VSplit, r.TextSplit), std::pair(0.5, 0.75));
+        EXPECT_EQ(r.HitTest(3250, 3500), 101);
+        EXPECT_EQ(r.HitTest(4000, 4250), 102);
+    }
+}
+
 // The new share is the pointer's distance from the box's edge over its size: (2800 - 1000) / 4500
-// = 0.4. It is held to 0.1 to 0.9 across and 0.2 to 0.8 down, so 4400 / 4500 ends at 0.9. The box
-// itself must not change.
+// = 0.4. It is held to 0.1 to 0.9 across and 0.2 to 0.8 down, so 4400 / 4500 ends at 0.9. On a
+// limit, 450 or 4050 across, the share is the limit itself; just inside, 495 or 4005, it is kept
+// as it is, 0.11 or 0.89. The box itself must not change.
 TEST_F(Report, DraggedSplitsStayWithinTheirShares) {
     struct Drag {
         std::int16_t code;
@@ -199,6 +275,11 @@
         {101, 1800 + 1000, 0, 0.4, 0.75}, {101, 1000 + 100, 0, 0.1, 0.75}, {101, 1000 + 4400, 0, 0.9, 0.75},
         {101, -5000, 0, 0.1, 0.75},       {102, 0, 2000 + 1500, 0.5, 0.5},  {102, 0, 2000 + 100, 0.5, 0.2},
         {102, 0, 2000 + 2900, 0.5, 0.8},  {102, 0, 90000, 0.5, 0.8},        {7, 1, 1, 0.5, 0.75},
+        // On the limits, just inside them, and past the box on the other two sides.
+        {101, 1000 + 450, 0, 0.1, 0.75},  {101, 1000 + 4050, 0, 0.9, 0.75}, {101, 1000 + 495, 0, 0.11, 0.75},
+        {101, 1000 + 4005, 0, 0.89, 0.75}, {101, 90000, 0, 0.9, 0.75},      {102, 0, 2000 + 600, 0.5, 0.2},
+        {102, 0, 2000 + 2400, 0.5, 0.8},  {102, 0, 2000 + 630, 0.5, 0.21},  {102, 0, 2000 + 2370, 0.5, 0.79},
+        {102, 0, -90000, 0.5, 0.2},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(testing::Message() << d.code << " " << d.x << "," << d.y);
@@ -212,6 +293,21 @@
         EXPECT_DOUBLE_EQ(r.VSplit, d.vsplit);
         EXPECT_DOUBLE_EQ(r.TextSplit, d.textSplit);
         EXPECT_EQ(std::tuple(r.Left, r.Top, r.Width, r.Height), std::tuple(1000, 2000, 4500, 3000));
+    }
+    // A sheet flat in one direction keeps the split of that direction and still draws; with its
+    // size back, the split moves again.
+    for (const bool noWidth : {true, false}) {
+        SCOPED_TRACE(noWidth ? "no width" : "no height");
+        clsPicReport flat;
+        init(flat);
+        const std::int16_t code = noWidth ? kHitVSplit : kHitTextSplit;
+        (noWidth ? flat.Width : flat.Height) = 0;
+        flat.ChangeSize(code, 500, 500);
+        EXPECT_EQ(std::pair(flat.VSplit, flat.TextSplit), std::pair(0.5, 0.75));
+        EXPECT_FALSE(drawn(page, flat).isEmpty());
+        flat.Width = 4500, flat.Height = 3000;
+        flat.ChangeSize(code, 1800, 1500);
+        EXPECT_DOUBLE_EQ(noWidth ? flat.VSplit : flat.TextSplit, noWidth ? 0.4 : 0.5);
     }
     // A sheet of no width or height moves no split and still draws.
     clsPicReport r;
